The process-state tests check less than they claim. The last-error test runs on one thread, so a value shared by the whole process would pass it. No test checks that the other module sees a class object revoked, a suspended one resumed or the local server activator uninstalled. The lock-count test only wants a count above 0, and the pumping wait sees only work posted by its own thread. Cover these cases, including work posted from a second thread, so that a private copy of state in one module is caught. Also make sure that an activator never outlives its test.

These tests load a library that links the platform separately, then compare state seen through that library's exports with state seen from the program. Their value lies in catching state that was duplicated or given the wrong scope. Several of them observe just one moment, though, and a wrong implementation can look right at that moment.

The last-error test is the clearest case. It calls `set(1234)` and expects `sync::LastError()` to return 1234 on the same thread. Its comment concludes that both modules share one per-thread value, but the check proves only the sharing. If the value were an ordinary global exported to both modules, the read would still give 1234 and the test would pass.

A second thread settles this. The new lines start one that calls `set(5678)` and records what `sync::LastError()` gives there, then join it and read the value on the first thread again. With per-thread storage the results are 5678 there and 1234 here. With a process-wide global the last read would give 5678, and the test would fail. I keep the recorded value in a local and compare it after the join, so both expectations sit together on the test's own thread. The comment above the test also has to change, because it credits the single-thread read with more than it shows.

For the pumping wait, the existing case posts one item before the wait starts and checks that `ran` is 1. The queue exists mainly so that other threads can hand work to a thread, so I add a case in which a second thread does the posting. It posts items 1 and 2, and item 2 posts item 3, which sets `done`. The expected order is 1, 2, 3, and each item must run on the waiting thread. The message-queue header promises both the posting order and that work posted by work is run.

That case must not depend on timing. The poster may finish before the wait begins or may post while the wait is in progress, and both are legitimate. Item 3 is the one that sets `done`, so the wait cannot be satisfied before all three items have run. I considered a short wait on an event that nobody sets, which would also exercise the time-out, but a loaded machine makes a short limit unreliable. The 5000 ms limit is only a bound on failure. I join the poster before checking the wait's result and the order, so neither of those two expectations runs while that thread is still inside `Post`.

For class objects, the existing test ends the registered part with `CoRevokeClassObject` returning `S_OK`, which says nothing about what the other module sees afterwards. A module that cached the factory would still pass. Asking for `kRegistered` again through `get` must now give `REGDB_E_CLASSNOTREG`. No activator is installed at that point and the context is only `CLSCTX_LOCAL_SERVER`, so no other route can serve the class.

The activator has the same gap at the other end: the test calls `SetLocalServerActivator(nullptr)` and finishes. The activation header says that an empty function uninstalls it, so one more `get` for `kServed` must return `REGDB_E_CLASSNOTREG`. If the other module kept its own copy of the activator, that call would still succeed.

Suspended registrations are another change of state that every module should follow, so they get a test of their own. It registers a class with `REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED`, expects the other module to get `REGDB_E_CLASSNOTREG`, resumes, and then expects `S_OK` and a non-null object. I test the result of `CoResumeClassObjects` with `SUCCEEDED` rather than against `S_OK`, because the header does not say which success code it returns. The lookup that follows is the check that matters. The CLSID differs from those of the other class-object test, so a registration left behind there cannot affect this one.

There is also a cleanup problem. An activator lambda that captures locals by reference is removed only by the last statement of its test. If an `ASSERT` returns earlier, the lambda stays installed and refers to a `factory` that no longer exists, and a later test that asks for an unregistered class could call it. A scope guard inside that one test would work, but the fixture is the simpler place: a `TearDown` that installs `nullptr` also covers any later test that installs an activator. It runs after a failed `ASSERT` too, and clearing an activator that is already absent does nothing harmful.

The lock-count test expects `com::ModuleLockCount()` to be greater than 0 after a factory is made. That would pass with a count left over from something else, and it never checks that the count comes down again. I record the program's count first as `own_before`. The module-lock header says that each live `ComObject` holds one lock and that `LockServer(true)` holds one too, so the expected values are exact.

If `own_before` is 0, the present check accepts 1, 5 or any other positive number. The new expectations are 1 after `MakeClassFactory`, 2 after `LockServer(true)`, and 0 again after `LockServer(false)` and `factory.Reset()`. I compare relative to `own_before` rather than to literal numbers, because an earlier failed test might leave an object alive. The other module's `locks()` must equal `before` at each of these stages, which is the separation the test is named for. The existing check against 0 stays, since it costs nothing.

None of this needs a new export from the library: the cases use the same four entry points with the same signatures. The extra needs are `<thread>` and `<vector>` from the standard library. The new expectations rest on behaviour that the platform headers document, so I expect them to hold for the current implementation, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/class_factory.h"
@@ -28,6 +30,9 @@
     // error text.
     ASSERT_TRUE(module_.IsLoaded()) << module_.Error();
   }
+  // An activator may refer to locals of its test, so it goes even when an ASSERT ends the test early.
+  void TearDown() override { com::SetLocalServerActivator(nullptr); }
+
   dylib::Library module_;
 };
 
@@ -50,12 +55,49 @@
   EXPECT_EQ(ran, 1);
 }
 
-// `set` runs on this thread. So reading 1234 back here shows that both modules read and write one
-// per-thread value.
+// A second thread posts before or during the other module's wait. The items must run on this thread
+// in the order posted. Item 3 is posted by item 2 and sets `done`, so the wait needs all of them.
+TEST_F(ProcessState, ThePumpingWaitOfAnotherModuleRunsWorkFromOtherThreadsInOrder) {
+  auto wait = module_.Function<std::uint32_t (*)(const sync::Waitable*, std::uint32_t)>("PwStateTestPumpingWait");
+  ASSERT_NE(wait, nullptr);
+  sync::NamedEvent done = sync::NamedEvent::Create(std::u16string_view(), sync::EventOptions{});
+  ASSERT_TRUE(done.IsValid());
+  const sync::ThreadMessageQueue queue = sync::ThreadMessageQueue::Current();
+  std::vector<int> order;
+  const auto run = [&, waiting = std::this_thread::get_id()](int item) {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    order.push_back(item);
+  };
+  std::thread poster([&] {
+    EXPECT_TRUE(queue.Post([&] { run(1); }));
+    EXPECT_TRUE(queue.Post([&] {
+      run(2);
+      EXPECT_TRUE(queue.Post([&] {
+        run(3);
+        done.Set();
+      }));
+    }));
+  });
+  const std::uint32_t result = wait(&done, 5000);
+  poster.join();
+  EXPECT_EQ(result, win::WAIT_OBJECT_0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Reading 1234 back on this thread shows that both modules use one value. The second thread shows
+// that the value belongs to the thread and not to the process.
 TEST_F(ProcessState, LastErrorIsOnePerThread) {
   auto set = module_.Function<void (*)(std::uint32_t)>("PwStateTestSetLastError");
   ASSERT_NE(set, nullptr);
   set(1234);
+  EXPECT_EQ(sync::LastError(), 1234u);
+  std::uint32_t seen_there = 0;
+  std::thread other([&] {
+    set(5678);
+    seen_there = sync::LastError();
+  });
+  other.join();
+  EXPECT_EQ(seen_there, 5678u);
   EXPECT_EQ(sync::LastError(), 1234u);
 }
 
@@ -82,6 +124,8 @@
   // The reference handed out by `get` is released before revoking, so no object is left behind.
   static_cast<com::IUnknown*>(object)->Release();
   EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK);
+  // The other module sees the revocation too.
+  EXPECT_EQ(get(&kRegistered, com::CLSCTX_LOCAL_SERVER, &object), com::REGDB_E_CLASSNOTREG);
 
   object = nullptr;
   EXPECT_EQ(get(&kServed, com::CLSCTX_LOCAL_SERVER, &object), com::REGDB_E_CLASSNOTREG);
@@ -92,17 +136,48 @@
   ASSERT_NE(object, nullptr);
   static_cast<com::IUnknown*>(object)->Release();
   com::SetLocalServerActivator(nullptr);
+  // Uninstalling it here uninstalls it for the other module.
+  EXPECT_EQ(get(&kServed, com::CLSCTX_LOCAL_SERVER, &object), com::REGDB_E_CLASSNOTREG);
 }
 
-// Creating a class factory here raises this module's count above 0, while the other module's count
-// stays at `before`.
+// A registration suspended here must be invisible to the other module until it is resumed here.
+TEST_F(ProcessState, ASuspendedClassObjectIsHiddenFromEveryModuleUntilResumed) {
+  struct Thing final : com::ComObject<com::IUnknown> {};
+  auto get = module_.Function<HRESULT (*)(const com::CLSID*, std::uint32_t, void**)>("PwStateTestGetClassObject");
+  ASSERT_NE(get, nullptr);
+  constexpr com::CLSID kSuspended = com::GuidLiteral("{5E0C1A44-7D2B-4C8E-9F31-0A2B3C4D5E63}");
+  com::ComPtr<com::IClassFactory> factory = com::MakeClassFactory<Thing>();
+  com::DWORD cookie = 0;
+  ASSERT_EQ(com::CoRegisterClassObject(kSuspended, factory.Get(), com::CLSCTX_LOCAL_SERVER,
+                                       com::REGCLS_MULTIPLEUSE | com::REGCLS_SUSPENDED, &cookie),
+            com::S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(get(&kSuspended, com::CLSCTX_LOCAL_SERVER, &object), com::REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(com::SUCCEEDED(com::CoResumeClassObjects()));
+  EXPECT_EQ(get(&kSuspended, com::CLSCTX_LOCAL_SERVER, &object), com::S_OK);
+  ASSERT_NE(object, nullptr);
+  static_cast<com::IUnknown*>(object)->Release();
+  EXPECT_EQ(com::CoRevokeClassObject(cookie), com::S_OK);
+}
+
+// A class factory made here holds one lock of this module and LockServer(true) a second one. Both
+// are given back at the end, and the other module's count stays at `before` throughout.
 TEST_F(ProcessState, EachModuleKeepsItsOwnLockCount) {
   struct Thing final : com::ComObject<com::IUnknown> {};
   auto locks = module_.Function<long (*)()>("PwStateTestModuleLocks");
   ASSERT_NE(locks, nullptr);
   const long before = locks();
+  const com::LONG own_before = com::ModuleLockCount();
   com::ComPtr<com::IClassFactory> factory = com::MakeClassFactory<Thing>();
   EXPECT_GT(com::ModuleLockCount(), 0);
+  EXPECT_EQ(com::ModuleLockCount(), own_before + 1);
+  EXPECT_EQ(locks(), before);
+  EXPECT_EQ(factory->LockServer(true), com::S_OK);
+  EXPECT_EQ(com::ModuleLockCount(), own_before + 2);
+  EXPECT_EQ(locks(), before);
+  EXPECT_EQ(factory->LockServer(false), com::S_OK);
+  factory.Reset();
+  EXPECT_EQ(com::ModuleLockCount(), own_before);
   EXPECT_EQ(locks(), before);
 }
 
